The level benchmarks are meant to be judged against the cost of parsing the same JSON, but that floor exists only for the room level, and there it covers level.json alone. The wide-parent and model loads have nothing to compare with, so a slow or badly growing load cannot be told from a slow parse. I want a parse-only benchmark for each generated level, covering the JSON in all its .json files and .glb models, at the same sizes as the load. Loads and floors should both report how much JSON they cover. BM_JsonParseOnly keeps its name, though its time may rise.

The header comment promises a comparison between loading a level and parsing the same JSON text alone, which it calls the floor any JSON level format pays. Only one benchmark provides that floor. BM_JsonParseOnly builds a level with makeLevel, opens level.json in each iteration, copies it through a stringstream and parses it. BM_LevelLoadAndTeardownWideParent and BM_ModelLevelLoad have no counterpart, so their times stand alone in the report.

The wide-parent benchmark suffers most. It runs at 10'000 and 160'000 children, sixteen times as many, to show that load and teardown grow linearly. The text to parse grows as well, and the load time includes that parse. If the larger run takes more than sixteen times as long, nothing in the output says whether the parser or the scene building is responsible. A parse-only run at the same two sizes answers that.

The room floor is also too low by its own definition. It names level.json explicitly, so JSON kept in any other file of the level folder is left out. The loader has to read a template before it can place it, and the template is a JSON file of its own. The amount is small for this level, but the floor should follow from what the folder holds and not from one hard-coded file name.

For the model level, that hard-coded name would make the floor nearly meaningless. Its level.json only places a model a few times, while most of the JSON describes the nodes and meshes inside house.glb. Copying the existing benchmark and swapping the level maker would parse a tiny file and present it as the floor of a much larger job. The model's embedded JSON therefore has to count.

So I collect the files from the level folder itself. jsonFilesOf walks the directory recursively and keeps regular files whose extension is .json or .glb. It sorts the paths because directory iteration order is unspecified, and I want every run to parse in the same order. The alternative is for each level maker to return a list of the files it writes, but that changes every maker and can silently fall out of step when one gains another file.

A .glb needs separate treatment because it is a binary container. It starts with a 12-byte file header, then an 8-byte chunk header, then the JSON chunk. GlbStart mirrors those twenty bytes, and a static_assert fixes the size. readGlbJson checks the magic number and the chunk type, then reads exactly the number of bytes that the chunk header gives. It leaves the binary chunk alone, since vertex data is not JSON and reading it would blur what this floor means.

Take a .glb with 100 bytes of JSON and 8 bytes of buffer data. The whole file is 12 + 8 + 100 + 8 + 8 = 136 bytes. With the present code the parse-only benchmark never opens such a file. With the new code chunkBytes is 100, the text starts at byte 20, and a 100-byte string goes to the parser. Any spaces that pad the chunk are included in that count, which is harmless because JSON allows trailing whitespace.

Take a folder holding level.json with 2000 bytes and templates/door.json with 300. Today's loop opens the first file and parses 2000 bytes. parseRepeatedly finds both files, parses 2300 bytes per iteration, and reports jsonFiles as 2 and jsonBytes as 2300. This is why the time of BM_JsonParseOnly may rise slightly. Its name and its arguments of 10 and 100 stay, so filters that select it keep working.

Each file is parsed once per iteration, however often the level refers to it. The model is placed five times, but a loader can parse it once and reuse the result, so one parse is the honest lower bound. Counting five would assume a particular implementation and could put the floor above a good loader. If the engine does parse repeatedly, that cost should appear as distance from the floor.

Reading stays inside the timed loop, as it does today, because the load has to read its files as well. The directory walk happens before the loop, since searching a folder is not part of parsing. Each parsed document is destroyed within its iteration, which matches the loads, where the world's teardown is also part of the iteration. The two sides therefore remain comparable in shape.

Having both benchmarks is not quite enough if the reader cannot see that they cover the same data. reportJson sets jsonFiles and jsonBytes and calls SetBytesProcessed, and both loadRepeatedly and parseRepeatedly call it. Two rows for the same level should then show equal sizes, and their bytes per second can be compared directly. It runs after the timed loop and before the folder is removed, so it adds nothing to the measurement and still finds the files.

That placement assumes that loading writes no JSON into the level folder, which is probably true but worth checking. If it did, jsonBytes of a load would exceed that of its peer, so the counters themselves would reveal it. The existing objects and objects/s counters are untouched.

Failures in the helpers throw std::runtime_error with the file's path. Today an unreadable level.json already ends the program with a parse exception, so this is no harsher and names the culprit. I leave the shipped house without a floor: parseRepeatedly deletes the folder it is given, which is right for a temporary level and disastrous for a source directory. The comments on parseRepeatedly and at the top say so.

No unit test fits here, but a run should confirm a few things. The jsonFiles and jsonBytes values must match between each load and its peer at the same argument. The model peer's jsonBytes must be far larger than its level.json, which shows that the chunk is really read. The temporary folders should also be gone afterwards, since parseRepeatedly removes them as the old loop did.

@@ -1,12 +1,19 @@
-// Loading a level of many placed templates, against parsing the same JSON
-// text alone with nlohmann-json (the floor any JSON level format pays).
+// Loading generated levels (many placed templates, one wide parent, placed
+// glTF models), each against reading and parsing the same level's JSON text
+// alone with nlohmann-json (the floor any JSON level format pays). The
+// shipped house is loaded too, without such a peer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineConfig.h"
 #include "engine/core/SystemInstallers.h"
@@ -77,8 +84,83 @@
   return dir;
 }
 
+// What a .glb starts with: the file's header, then the header of its first
+// chunk, which holds the JSON. Read in the host's byte order, the order in
+// which GltfBuilder writes it.
+struct GlbStart {
+  std::uint32_t magic;
+  std::uint32_t version;
+  std::uint32_t fileBytes;
+  std::uint32_t chunkBytes;
+  std::uint32_t chunkType;
+};
+static_assert(sizeof(GlbStart) == 20);
+constexpr std::uint32_t kGlbMagic = 0x46546C67u;      // "glTF"
+constexpr std::uint32_t kGlbJsonChunk = 0x4E4F534Au;  // "JSON"
+
+// The JSON chunk of a .glb; the binary chunk after it is not read.
+std::string readGlbJson(std::istream& in, const fs::path& file) {
+  GlbStart start{};
+  in.read(reinterpret_cast<char*>(&start), sizeof(start));
+  if (!in || start.magic != kGlbMagic || start.chunkType != kGlbJsonChunk)
+    throw std::runtime_error("not a binary glTF file: " + file.string());
+  std::string text(start.chunkBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) throw std::runtime_error("JSON chunk cut short: " + file.string());
+  return text;
+}
+
+// The JSON text a level file holds: all of a .json, one chunk of a .glb.
+std::string readJsonText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  if (file.extension() == ".glb") return readGlbJson(in, file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The files below a level's folder that hold JSON, in the same order on
+// every run.
+std::vector<fs::path> jsonFilesOf(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path extension = entry.path().extension();
+    if (entry.is_regular_file() && (extension == ".json" || extension == ".glb")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reports how much JSON the level holds, for a load and its peer alike, so
+// that their rows can be matched and their bytes per second compared. Call
+// it after the timed loop.
+void reportJson(benchmark::State& state, const fs::path& dir) {
+  const std::vector<fs::path> files = jsonFilesOf(dir);
+  std::size_t bytes = 0;
+  for (const fs::path& file : files) bytes += readJsonText(file).size();
+  state.counters["jsonFiles"] = static_cast<double>(files.size());
+  state.counters["jsonBytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The peer of loadRepeatedly: reads and parses each JSON text of the level
+// once per iteration, with no scene built. Removes the folder afterwards, so
+// it is for generated levels only.
+void parseRepeatedly(benchmark::State& state, const fs::path& dir) {
+  const std::vector<fs::path> files = jsonFilesOf(dir);
+  for (auto _ : state) {
+    for (const fs::path& file : files) {
+      nlohmann::json j = nlohmann::json::parse(readJsonText(file));
+      benchmark::DoNotOptimize(j);
+    }
+  }
+  reportJson(state, dir);
+  fs::remove_all(dir);
+}
+
 // Loads the level into a fresh world per iteration (the world's teardown is
-// part of each iteration) and reports its objects.
+// part of each iteration) and reports its objects and its JSON.
 void loadRepeatedly(benchmark::State& state, const fs::path& dir) {
   std::size_t objects = 0;
   for (auto _ : state) {
@@ -91,6 +173,7 @@
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["objects/s"] =
       benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
+  reportJson(state, dir);
   fs::remove_all(dir);
 }
 
@@ -116,6 +199,12 @@
   loadRepeatedly(state, makeWideLevel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LevelLoadAndTeardownWideParent)->Arg(10'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
+
+// Its peer at the same sizes: tells the parser's growth from the scene's.
+void BM_JsonParseOnlyWideParent(benchmark::State& state) {
+  parseRepeatedly(state, makeWideLevel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JsonParseOnlyWideParent)->Arg(10'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
 
 // A house authored as content: a glTF model of `nodes` furniture parts (box
 // meshes with colliders, named layers and a shared material in their extras)
@@ -151,6 +240,13 @@
 }
 BENCHMARK(BM_ModelLevelLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Its peer: the JSON chunk of house.glb with the level and material files,
+// each parsed once although the model is placed five times.
+void BM_JsonParseOnlyModelLevel(benchmark::State& state) {
+  parseRepeatedly(state, makeModelLevel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JsonParseOnlyModelLevel)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The house as shipped, into a headless world with the program's systems:
 // its sounds, images and video read (their samples decoded afterwards, off
 // this thread), models and navigation built. This is what the first frame
@@ -171,18 +267,8 @@
 }
 BENCHMARK(BM_HouseLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: reading and parsing the level file alone, with no scene built.
-void BM_JsonParseOnly(benchmark::State& state) {
-  const fs::path dir = makeLevel(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::ifstream in(dir / "level.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json j = nlohmann::json::parse(text.str());
-    benchmark::DoNotOptimize(j);
-  }
-  fs::remove_all(dir);
-}
+// The peer of BM_LevelLoad: the level file and the door template it places.
+void BM_JsonParseOnly(benchmark::State& state) { parseRepeatedly(state, makeLevel(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_JsonParseOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
